When an object member or array element is given a value text that is empty or just white space, the JSON we write is broken: the member has a name and no value, or the array has a gap or comes out too short. Please have such a value appear as null, so that the result stays readable and array positions hold. Values with content must come out exactly as today.

JsonObjekt::feld and jsonArray both append the value text as it arrives. That is fine as long as the text really is finished JSON, but an empty text passes through silently. JsonObjekt().feld("a", "").text() gives {"a":}, which a JSON reader rejects as a whole, so one missing value also costs the reader every other member. In jsonArray the elements "1", "" and "2" give [1,,2], which is just as unreadable. A single empty element is worse in its own way: the result is [], which is valid JSON but says that there are no elements at all.

I want such a value written as null. With that, the three examples become {"a":null}, [1,null,2] and [null]. Dropping the member or element would also yield valid JSON, but it would hide the member's name and shift the positions of later array elements. Callers that want a member left out already decide that themselves, for instance by testing hinweis.empty() before they call feld. Throwing is not attractive either, because these functions have no error path and a reply with one null is more useful than no reply. The program also has a precedent for null as "nothing here": jsonTexteOderNull returns it for an empty list.

White space needs the same treatment, since a value text of " \n" contains no JSON value and leads to the same broken object. I test for the four characters that JSON allows between tokens: space, tab, line feed and carriage return. trimme from core/text.h would go further and strip Unicode white space, yet a no-break space is not JSON white space, so a text made of it is malformed content rather than an absent value. Malformed content stays the caller's responsibility; I am not turning these functions into a validator.

The rule belongs in one small helper, haengeWertAn, that both functions call, so that objects and arrays cannot drift apart. A text with any other character is appended whole, including white space around it, so ordinary values keep their exact bytes. An empty string that has gone through jsonString arrives as two quotation marks and therefore stays an empty JSON string; only a text without content turns into null. Passing no elements to jsonArray still gives [], because the loop never runs. The comment at the top says that objects and arrays only join parts, which is no longer quite true, so it has to mention the replacement.

A test should pin down the three examples above, a value of " \n" in both an object and an array, and the neighbouring cases that must not change: the value "\"\"", a value such as " 1 " with its spaces kept, and an array with no elements. It should also add a second member after an empty one, to show that the comma still lands correctly, as in {"a":null,"b":true}.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON by appending to strings. One quoting routine serves the three public string forms,
  * which differ only in whether "<", ">" and "&" are escaped; it decodes each UTF-8 sequence before
- * it chooses an escape. Objects and arrays only join parts, so their values must be finished JSON
- * before they are handed in.
+ * it chooses an escape. Objects and arrays join parts without checking their syntax, so their values
+ * must be finished JSON before they are handed in. The one exception is a value text without any
+ * content, which both write as null.
  */
 #include "core/json.h"
 
@@ -83,12 +84,29 @@
 
 std::string jsonStringMitUndZeichen(std::string_view text) { return zeichenkette(text, true, false); }
 
+namespace {
+
+// Appends a finished JSON value to an object or array. A text that is empty or holds only white space
+// is no value and would leave {"a":} or [1,,2] behind. It is written as null instead, so that a member
+// keeps its name and the array elements after it keep their positions.
+void haengeWertAn(std::string& aus, std::string_view wert) {
+  // Just the four characters that JSON allows between tokens; trimme would also take Unicode white
+  // space, which is malformed content here and not an absent value.
+  if (wert.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    aus += "null";
+  } else {
+    aus += wert;
+  }
+}
+
+}  // namespace
+
 JsonObjekt& JsonObjekt::feld(std::string_view name, std::string_view wert) {
   // The text starts as "{", so a size above 1 means a member is already there and a comma is due.
   if (inhalt_.size() > 1) inhalt_ += ',';
   inhalt_ += jsonString(name);
   inhalt_ += ':';
-  inhalt_ += wert;
+  haengeWertAn(inhalt_, wert);
   return *this;
 }
 
@@ -103,7 +121,7 @@
   std::string aus = "[";
   for (size_t i = 0; i < elemente.size(); ++i) {
     if (i) aus += ',';
-    aus += elemente[i];
+    haengeWertAn(aus, elemente[i]);
   }
   return aus + "]";
 }
